The install config tests cover the embedded install source too thinly. The long table of broken, mistyped, merged and oversized texts reaches InitInstallConfig only through the backend, and --from-source is never merged into the built-in default. The ReadInstallConfig test also ends by hiding the embedded resource, so later tests in the same process run without it.

Please run the table for both the backend and the embedded resource, cover --from-source over the built-in default, and check which source wins for combinations of backend and resource. Tests that change the embedded resource must leave it as the binary embeds it.

The weakness starts at the end of the existing ReadInstallConfig test. Its loop overrides the embedded install source with two values, an absent one and an empty one, and the last statement calls OverrideResourceForTesting with std::nullopt. That looks like a clean-up, but resources.h says that nullopt hides a resource, while RestoreResourceForTesting brings back what the binary embeds. So the test finishes with the resource hidden, and any later test in the same process sees a program without an embedded source.

No check fails today because of this, since the InitInstallConfig tests that follow bring their own backend text or take it from the auto-continue task. It still makes the file order dependent: a test that reads the embedded source passes or fails according to whether the ReadInstallConfig test ran before it. I want that gone before I write more tests around the resource.

The second gap is in the table of install sources. Each row has a field named backend, and the loop hands it to a Harness, whose hook returns that text. Broken JSON, a member of the wrong type, the --from-source merges, the very large value and the very deep nesting all arrive that way. The embedded resource is a real source with the same need for robustness, yet none of these texts ever reaches InitInstallConfig through it.

I could copy a few rows into a second table for the resource, but the two would drift apart. The steps after the read should not care where the text came from, and the most direct way to pin that down is to run the same rows once per source. The field therefore becomes source, and an outer loop over an Origin value decides who supplies it. The expectations in the rows stay as they are and hold for both runs.

To keep this short I add SourceHarness, which holds a resource override and a Harness. For the resource origin the backend answers an empty text and the resource holds the row's text. For the backend origin the resource holds a decoy with channel_id 77 and app_id decoy. If a failed backend text ever made the program fall back to the resource, those values would show up in the record.

Take the row whose text is {"channel_id":7, with nothing after the comma. Under the present lines it is a backend answer, and the row expects channel_id 2000, a stored text of null and the log text "parse install json failed: ". With the new lines the backend run expects the same values while the decoy sits in the resource, so a channel_id of 77 would expose a wrong fallback. The resource run then expects 2000, null and the same log text from a program whose backend has nothing to say.

For the override itself I wrap ScopedResourceOverride, which resources.h already declares and whose destructor restores the embedded bytes. The wrapper only fills in the type and id of the install source, so a test passes just the bytes or nullopt. One property needs a comment: the destructor restores what the binary embeds, not an outer override, so a test must hold one at a time. That is why SourceHarness objects live inside loop bodies and never overlap.

The existing loop over the absent and empty resource keeps its checks and only takes the scoped form. After it I add a plain Harness with an empty backend answer and expect channel_id 1000282146, the value the test already expects from the embedded resource. With the present ending the resource would still be hidden at that point, so this check pins down the restoration itself.

Which source wins deserves its own table, because today the pairs are only partly tested. The rows combine a backend answer, an empty answer or no hook at all with a resource that has text, is empty or is hidden. For example, a backend text with channel_id 55 next to a resource with channel_id 56 must store the 55 text, and an empty answer must store the 56 text. Two further rows contain blanks and unsorted keys, because ReadInstallConfig stores the text as read and sorting belongs to a later step.

The case without a hook needs a small change in Harness. Its backend parameter becomes a std::optional<std::string>, and request_install_source is set only when there is a value. The comment on GlobalConfigHooks says that an unset hook means skip, so the expected result is the resource's text, or the default when that is hidden. String literals and std::string values convert implicitly to the optional, so the calls that stay in the file still compile. In this table I check only whether the backend was asked at all, not how many times.

The built-in default is another source that never meets --from-source in a test. I add a table with a hidden resource and an empty backend answer for that. With the argument {"channel_id":9} the record must hold 9 and an empty app_id, and the stored text must be the default document with just that member changed, written by Dump. I build the expected text from DefaultText, so the test does not repeat the whole document. An array or unparsable argument must leave the default's channel_id 2102000004 in place and log the failed merge.

That computed expectation has one trap. InitInstallConfig empties client_pseudo_protocol in the stored text, so if the default carries that member, the expected document must have it emptied as well. I handle this with a contains check instead of assuming what the default holds. I also add a direct conversion of the default to the DefaultText test, because typed conversion is all or nothing, and a single mistyped member there would cost the record everything the default says.

The pseudo-protocol test gets the same treatment as the table: both origins run the same document, in which the value stands once as client_pseudo_protocol and once inside report_info. I also pass that document through --from-source over an empty object. The record must still receive the value, and the stored text must have only the one member emptied, which shows that the emptying applies to the merged document and not only to the text that was read. The escaped case after it stays untouched.

Last, the auto-continue test already asserts that the backend is not asked, but it says nothing about the resource. Placing the decoy there closes that at no cost: an aborted run must keep channel_id 2000 and a resumed one must have 5, so 77 would reveal a wrong read. The table also gains an object without members, which must stay {} and keep the record's defaults, because such a text still counts as an answer. Only test code changes, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * ReadInstallConfig and InitInstallConfig. Together they check that install-source text comes from
  * the backend hook, else the embedded resource, else the built-in default. That text is then
  * merged with any --from-source argument, converted into the record and stored back as text.
- * Harness wires a GlobalConfig to a canned backend answer. test_log::Mark and Logged check only
+ * Harness wires a GlobalConfig to a canned backend answer, and SourceHarness gives a text either to
+ * the backend or to the embedded resource. test_log::Mark and Logged check only
  * the log lines written after the mark.
  */
 #include "src/install_config.h"
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/process/process.h"
@@ -25,26 +28,63 @@
 
 using nlohmann::json;
 
-// A configuration whose backend answers `backend` (empty: nothing) and whose command line is
-// `args`.
+// What a source holds that must not be read: a record with one of these values took its text from
+// the wrong place.
+constexpr std::string_view kDecoyText = R"({"app_id":"decoy","channel_id":77})";
+
+// Replaces the embedded install source for one scope (nullopt: hides it). The end of the scope
+// brings back what the test binary embeds, not an outer override, so hold only one at a time.
+class ScopedEmbeddedSource {
+ public:
+  explicit ScopedEmbeddedSource(std::optional<std::string> bytes)
+      : override_(std::string(install_source::kResourceType), std::string(install_source::kResourceId),
+                  std::move(bytes)) {}
+
+ private:
+  platform::resources::ScopedResourceOverride override_;
+};
+
+// A configuration whose backend answers `backend` (empty: nothing, nullopt: the hook is not set)
+// and whose command line is `args`.
 struct Harness {
   // argv[0] is always the fake setup path and the given args follow it, so tests only list the
   // switches they need.
-  explicit Harness(std::string backend, std::vector<std::wstring> args = {}) {
+  explicit Harness(std::optional<std::string> backend, std::vector<std::wstring> args = {}) {
     std::vector<std::wstring> argv{L"C:\\Downloads\\PlaynookSetup.exe"};
     argv.insert(argv.end(), args.begin(), args.end());
     config = std::make_unique<GlobalConfig>(argv);
     GlobalConfigHooks hooks;
     // The hook captures this, so a Harness must stay where it was built. Every request gets the
     // same text, and each id asked for is recorded.
-    hooks.request_install_source = [this, backend](const std::string& id) {
-      asked_ids.push_back(id);
-      return backend;
-    };
+    if (backend) {
+      hooks.request_install_source = [this, answer = *backend](const std::string& id) {
+        asked_ids.push_back(id);
+        return answer;
+      };
+    }
     config->SetHooksForTesting(std::move(hooks));
   }
   std::unique_ptr<GlobalConfig> config;
   std::vector<std::string> asked_ids;
+};
+
+// The sources outside the code that can hold the install-source text.
+enum class Origin { kBackend, kResource };
+constexpr Origin kOrigins[] = {Origin::kBackend, Origin::kResource};
+
+std::string OriginName(Origin origin) { return origin == Origin::kBackend ? "backend" : "resource"; }
+
+// A Harness that finds `text` in `origin`. When the backend has it, the resource holds the decoy;
+// when the resource has it, the backend answers nothing.
+struct SourceHarness {
+  SourceHarness(Origin origin, const std::string& text, std::vector<std::wstring> args = {})
+      : embedded(origin == Origin::kResource ? text : std::string(kDecoyText)),
+        harness(origin == Origin::kBackend ? text : std::string(), std::move(args)) {}
+
+  const InstallerOptions& options() const { return harness.config->options(); }
+
+  ScopedEmbeddedSource embedded;
+  Harness harness;
 };
 
 TEST(InstallConfigRecord, DefaultsAndRoundTrip) {
@@ -168,6 +208,11 @@
   EXPECT_EQ(text.find('\n'), std::string_view::npos);
   EXPECT_TRUE(text.starts_with(R"({"app_id":"","app_type":0,"channel_id":2102000004,)"));
   EXPECT_TRUE(text.ends_with(R"("show_tray_icon":1,"ctrl_code":0})"));
+  // Conversion is all or nothing, so one mistyped member would cost the record the whole default.
+  InstallConfig c;
+  ASSERT_NO_THROW(from_json(j, c));
+  EXPECT_EQ(c.channel_id, 2102000004u);
+  EXPECT_EQ(c.app_id, "");
 }
 
 // The id is the file name without directory or extension, cut to at most 40 UTF-16 units and
@@ -212,23 +257,59 @@
   }
   // Both override values in this loop lead to the built-in default and to the same log line.
   for (std::optional<std::string> resource : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    platform::resources::OverrideResourceForTesting(install_source::kResourceType, install_source::kResourceId,
-                                                    resource);
+    const ScopedEmbeddedSource embedded(resource);
     const std::size_t mark = test_log::Mark();
     Harness h("");
     h.config->ReadInstallConfig();
     EXPECT_EQ(h.config->options().install_source_text, install_source::DefaultText());
     EXPECT_TRUE(test_log::Logged(mark, "get install source from resource failed! use default"));
   }
-  platform::resources::OverrideResourceForTesting(install_source::kResourceType, install_source::kResourceId,
-                                       std::nullopt);
-}
-
-// One row drives a Harness and then checks the resulting record fields, the stored text, an
-// expected log line and app_detail_wanted.
+  // The overrides are gone, so the embedded resource answers again.
+  Harness h("");
+  ASSERT_TRUE(h.config->InitInstallConfig());
+  EXPECT_EQ(h.config->options().install_config.channel_id, 1000282146u);
+}
+
+// The first source that has a text wins, and its text is stored as read. An empty text counts as
+// none, and a hook that is not set is skipped.
+TEST(ReadInstallConfig, FirstSourceWithTextWins) {
+  const std::string default_text(install_source::DefaultText());
+  struct Case {
+    const char* name;
+    std::optional<std::string> backend;   // nullopt: no hook
+    std::optional<std::string> resource;  // nullopt: no such resource
+    std::string text;
+  } cases[] = {
+      {"backend before resource", R"({"channel_id":55})", R"({"channel_id":56})", R"({"channel_id":55})"},
+      {"backend without resource", R"({"channel_id":55})", std::nullopt, R"({"channel_id":55})"},
+      {"empty answer", "", R"({"channel_id":56})", R"({"channel_id":56})"},
+      {"no hook", std::nullopt, R"({"channel_id":56})", R"({"channel_id":56})"},
+      {"no hook and no resource", std::nullopt, std::nullopt, default_text},
+      {"no hook and an empty resource", std::nullopt, "", default_text},
+      // Blanks and key order survive the read; only InitInstallConfig writes the text anew.
+      {"backend text as read", R"({ "b" : 1, "a" : 2 })", std::nullopt, R"({ "b" : 1, "a" : 2 })"},
+      {"resource text as read", "", R"({ "b" : 1, "a" : 2 })", R"({ "b" : 1, "a" : 2 })"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEmbeddedSource embedded(c.resource);
+    const std::size_t mark = test_log::Mark();
+    Harness h(c.backend);
+    h.config->ReadInstallConfig();
+    EXPECT_EQ(h.config->options().install_source_text, c.text);
+    // A resource with a text is no reason to leave the backend out.
+    EXPECT_EQ(h.asked_ids.empty(), !c.backend.has_value());
+    if (c.text == default_text) {
+      EXPECT_TRUE(test_log::Logged(mark, "get install source from resource failed! use default"));
+    }
+  }
+}
+
+// One row gives a SourceHarness its text and then checks the resulting record fields, the stored
+// text, an expected log line and app_detail_wanted.
 struct SourceCase {
   const char* name;
-  std::string backend;
+  std::string source;
   std::vector<std::wstring> args;
   std::uint64_t channel_id;
   std::string app_id;
@@ -250,6 +331,7 @@
       {"valid", R"({"channel_id":7,"app_id":"com.a","report_info":{"a":1},"extra_info":{"apk_channel":"c1"}})",
        {}, 7, "com.a", json{{"a", 1}},
        R"({"app_id":"com.a","channel_id":7,"extra_info":{"apk_channel":"c1"},"report_info":{"a":1}})", nullptr},
+      {"object without members", "{}", {}, 2000, "", std::nullopt, "{}", nullptr},
       {"broken json keeps the defaults", R"({"channel_id":7,)", {}, 2000, "", std::nullopt, "null",
        "parse install json failed: "},
       {"wrong type keeps the defaults and the read text", R"({"channel_id":"7","app_id":"com.a"})", {}, 2000, "",
@@ -272,28 +354,33 @@
       {"too deep", std::string(100000, '[') + std::string(100000, ']'), {}, 2000, "", std::nullopt, "null",
        "parse install json failed: "},
   };
-  for (const SourceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::size_t mark = test_log::Mark();
-    Harness h(c.backend, c.args);
-    // InitInstallConfig reports success in every row, even when parsing or merging failed and the
-    // defaults stayed.
-    EXPECT_TRUE(h.config->InitInstallConfig());
-    const InstallConfig& rec = h.config->options().install_config;
-    EXPECT_EQ(rec.channel_id, c.channel_id);
-    EXPECT_EQ(rec.app_id, c.app_id);
-    EXPECT_EQ(rec.report_info, c.report_info);
-    if (!c.text.empty()) {
-      EXPECT_EQ(h.config->options().install_source_text, c.text);
+  // Every row runs once per origin: what happens after the read must not depend on who gave the
+  // text. In the backend runs the decoy in the resource also shows that a bad answer is not
+  // replaced by the next source.
+  for (const Origin origin : kOrigins) {
+    for (const SourceCase& c : cases) {
+      SCOPED_TRACE(OriginName(origin) + ": " + c.name);
+      const std::size_t mark = test_log::Mark();
+      SourceHarness h(origin, c.source, c.args);
+      // InitInstallConfig reports success in every row, even when parsing or merging failed and
+      // the defaults stayed.
+      EXPECT_TRUE(h.harness.config->InitInstallConfig());
+      const InstallConfig& rec = h.options().install_config;
+      EXPECT_EQ(rec.channel_id, c.channel_id);
+      EXPECT_EQ(rec.app_id, c.app_id);
+      EXPECT_EQ(rec.report_info, c.report_info);
+      if (!c.text.empty()) {
+        EXPECT_EQ(h.options().install_source_text, c.text);
+      }
+      // The copy must track the stored text in every outcome, including failures.
+      EXPECT_EQ(h.options().install_source_copy, h.options().install_source_text);
+      EXPECT_EQ(h.options().app_detail_wanted, c.app_detail_wanted);
+      if (c.logged) {
+        EXPECT_TRUE(test_log::Logged(mark, c.logged));
+      }
+      // The final text is logged on every path, including the failure rows.
+      EXPECT_TRUE(test_log::Logged(mark, "install source after merge: "));
     }
-    // The copy must track the stored text in every outcome, including failures.
-    EXPECT_EQ(h.config->options().install_source_copy, h.config->options().install_source_text);
-    EXPECT_EQ(h.config->options().app_detail_wanted, c.app_detail_wanted);
-    if (c.logged) {
-      EXPECT_TRUE(test_log::Logged(mark, c.logged));
-    }
-    // The final text is logged on every path, including the failure rows.
-    EXPECT_TRUE(test_log::Logged(mark, "install source after merge: "));
   }
 }
 
@@ -303,14 +390,27 @@
   // The same URL appears both in report_info and as the pseudo-protocol value, so a text search
   // would blank both.
   const std::string url = "playnook://app/installAndNoticeDownloader?rid=r1&x=1";
-  Harness h(R"({"report_info":{"u":")" + url + R"("},"client_pseudo_protocol":")" + url + R"("})");
-  ASSERT_TRUE(h.config->InitInstallConfig());
-  EXPECT_EQ(h.config->options().install_config.client_pseudo_protocol, url);
-  const json stored = json::parse(h.config->options().install_source_text);
-  // The record keeps the URL, while the stored text has only that one member emptied.
-  EXPECT_EQ(stored["client_pseudo_protocol"], "");
-  EXPECT_EQ(stored["report_info"]["u"], url);
-  EXPECT_EQ(h.config->options().install_source_copy, h.config->options().install_source_text);
+  const std::string text = R"({"report_info":{"u":")" + url + R"("},"client_pseudo_protocol":")" + url + R"("})";
+  for (const Origin origin : kOrigins) {
+    SCOPED_TRACE(OriginName(origin));
+    SourceHarness h(origin, text);
+    ASSERT_TRUE(h.harness.config->InitInstallConfig());
+    EXPECT_EQ(h.options().install_config.client_pseudo_protocol, url);
+    const json stored = json::parse(h.options().install_source_text);
+    // The record keeps the URL, while the stored text has only that one member emptied.
+    EXPECT_EQ(stored["client_pseudo_protocol"], "");
+    EXPECT_EQ(stored["report_info"]["u"], url);
+    EXPECT_EQ(h.options().install_source_copy, h.options().install_source_text);
+  }
+
+  // The member is emptied in the merged document, so a value from --from-source goes too. The text
+  // is plain ASCII, which makes widening it by character safe.
+  Harness merged("{}", {L"--from-source", std::wstring(text.begin(), text.end())});
+  ASSERT_TRUE(merged.config->InitInstallConfig());
+  EXPECT_EQ(merged.config->options().install_config.client_pseudo_protocol, url);
+  const json merged_text = json::parse(merged.config->options().install_source_text);
+  EXPECT_EQ(merged_text["client_pseudo_protocol"], "");
+  EXPECT_EQ(merged_text["report_info"]["u"], url);
 
   Harness escaped(R"({"client_pseudo_protocol":"playnook:\/\/a\u0026b"})");
   ASSERT_TRUE(escaped.config->InitInstallConfig());
@@ -336,6 +436,44 @@
   EXPECT_TRUE(h.config->session().GetCarouselImages()[1].downloaded);
 }
 
+// With neither a backend answer nor a resource, --from-source is merged into the built-in default,
+// and an argument that cannot be merged leaves the default in force.
+TEST(InitInstallConfig, FromSourceOverTheBuiltInDefault) {
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> args;
+    std::uint64_t channel_id;
+    std::string app_id;
+    bool app_detail_wanted;
+    const char* logged;
+  } cases[] = {
+      {"no argument", {}, 2102000004u, "", false, "get install source from resource failed! use default"},
+      {"channel id", {L"--from-source", LR"({"channel_id":9})"}, 9, "", false, "from source cmd: "},
+      {"app id", {L"--from-source", LR"({"app_id":"x"})"}, 2102000004u, "x", true, "from source cmd: "},
+      {"array", {L"--from-source", L"[1,2]"}, 2102000004u, "", false, "merge install json failed. raw: [1,2]"},
+      {"not json", {L"--from-source", L"{oops"}, 2102000004u, "", false, "merge install json failed. raw: {oops"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEmbeddedSource embedded(std::nullopt);
+    const std::size_t mark = test_log::Mark();
+    Harness h("", c.args);
+    EXPECT_TRUE(h.config->InitInstallConfig());
+    EXPECT_EQ(h.config->options().install_config.channel_id, c.channel_id);
+    EXPECT_EQ(h.config->options().install_config.app_id, c.app_id);
+    EXPECT_EQ(h.config->options().app_detail_wanted, c.app_detail_wanted);
+    // Every other member of the default stays, except that the stored text never keeps a
+    // pseudo-protocol value.
+    json expected = json::parse(install_source::DefaultText());
+    expected["channel_id"] = c.channel_id;
+    expected["app_id"] = c.app_id;
+    if (expected.contains("client_pseudo_protocol")) expected["client_pseudo_protocol"] = "";
+    EXPECT_EQ(h.config->options().install_source_text, install_source::Dump(expected));
+    EXPECT_EQ(h.config->options().install_source_copy, h.config->options().install_source_text);
+    EXPECT_TRUE(test_log::Logged(mark, c.logged));
+  }
+}
+
 // --auto-continue-install takes the install source from the task, or gives up.
 TEST(InitInstallConfig, AutoContinueTask) {
   // In these rows only tasks with count 1 or 2 resume. A missing task, or a count of 0 or 3,
@@ -351,7 +489,9 @@
       {GlobalConfigHooks::ContinueTask{2, R"({"channel_id":5})"}, true},
   };
   for (const Case& c : cases) {
-    // Every row runs with auto-continue on, so the backend must never be consulted.
+    // Every row runs with auto-continue on, so neither the backend nor the resource may supply the
+    // text. The decoy in the resource would show up in the channel id.
+    const ScopedEmbeddedSource embedded{std::string(kDecoyText)};
     GlobalConfig config({L"Setup.exe", L"--auto-continue-install", L"1"});
     std::vector<std::string> events;
     std::vector<std::string> removed;
